When a page PATCH with several changes is refused, the message does not say which change failed. It is also misleading when an earlier change in the same request has replaced the target: it advises reading the page again, although the stored page has not changed. Number the refused change in the message whenever the request holds more than one. If the target was replaced earlier in the request, directly or with the element around it, name the change responsible. Error codes, the all-or-nothing rule and other messages for a single change stay as they are.

PatchPageContent copies the page into `changed`, runs ApplyChange for each entry of `changes`, and returns the first error exactly as it receives it. The caller gets a code and a message, but nothing that says which entry of the array failed. With one change that is obvious. With ten changes it is not, especially for a text such as "Each change is a JSON object.", which does not even quote a target.

The second weakness is in the `!found` branch of ApplyChange. When no element matches, it first checks whether the caller confused a generated id with a data-id, which is code 20134. Otherwise it answers 20120 and advises reading the page again, because generated ids may change when a page is updated. That advice is right when somebody else changed the page between the read and the PATCH, which is the case the comment at the top of the file describes.

The advice is wrong when the request itself caused the loss. A replace splices `rendered` over the whole range from `found->open` to `found->closeEnd`, so the target and everything inside it disappear from `changed`. RenderFragment gives the new elements ids that continue the page's numbering, so the old id is not reused. A later change that names the old id cannot match. Because `page` is only assigned after the loop succeeds, the stored page still carries that id. A client that follows the advice reads the same ids, builds the same request and fails again.

Take a request with two changes, where both name `p:{G}{14}`: the first replaces it and the second inserts after it. Today the answer is 20120 with "The target 'p:{G}{14}' cannot be located on the page. Generated ids may change when a page is updated: read the page again for the current ones." I want the same code with "Change 2 of 2: The target 'p:{G}{14}' cannot be located on the page: it was replaced by change 1 of this request. What a change writes has new ids, so put the two changes into one."

The other form of the problem is harder to spot by eye. Suppose change 1 of three replaces `table:{G}{20}`, and change 3 targets `#total`, a data-id on a paragraph in that table. The client never touched `#total` directly, so the present message gives no clue. The new one says that `#total` lay inside 'table:{G}{20}', which change 1 of this request replaced. I therefore have to remember the elements inside the replaced one as well as the target itself.

I considered making such requests succeed by redirecting the old id to the new content. I reject that, because one element can be replaced by several or by none, and there is no documented rule for choosing among them. The emulator's value lies in refusing what the service probably refuses. So the outcome and the code stay the same, and only the explanation improves.

I also considered comparing the failing target with the elements of the untouched `page` once the error is known. That would show that the id existed before the request, but not which change removed it. It would also miss an element that one change wrote with a data-id and a later change replaced. Recording the losses at the moment of the splice answers both questions, and the parsed `elements` are already at hand there.

The record is a map keyed by the target text that would have named the element: the generated id as it stands, and "#" followed by the data-id. A lookup is then simply a find on the incoming `target`. Each entry holds the number of the change and, for an element that only lay inside the replaced one, that change's target. Empty ids and data-ids are skipped, so a bare "#" can never match an entry.

Two rules are needed for names that occur more than once. Across changes the later loss must win: a data-id may be replaced by change 1 with content that carries the same data-id, and then be removed by change 2, and change 2 is the one to blame. Within a single change the first element in document order must win, because that is the one a target resolves to. Comparing the entry's change number with the current number before writing gives both rules.

The record is consulted only when the target is not on the page, so it cannot make a valid change fail. If the replacement content carries the data-id again, the element is found and the change goes ahead as now. The 20134 checks also keep their place in front of the lookup. A name that exists on the page under the other spelling is still reported as a spelling mistake, and no code changes for any request.

The `!found` branch grows with this, so I move it into a helper of its own, next to Refusal, which takes the elements, the target and the record. The helper keeps the exclusion of the keyword "body", so a page without a first div still gets the general text. ApplyChange gains two parameters, the change's number and the record. It sits in the unnamed namespace, so nothing outside is affected, and PatchPageContent keeps its signature for its caller in the OneNote interface.

The number goes on in PatchPageContent rather than in each Refusal call, because errors from RenderFragment pass through there too, as does the refusal of an entry that is not an object. It is added only when the array holds more than one change; a lone change needs no number, and its text stays as it is. The refusal of an empty array comes before the loop and is not touched.

The messages contain caller text, and a data-id could hold something like "%2". Chained `arg` calls would then substitute into the caller's text. I use the form of `arg` that takes all the strings at once wherever such text meets another placeholder, so the target and the inner message come out unaltered.

Tests should pin down the two examples above, including code 20120 and the fact that the page's html is the same after the refusal. One should replace an element with content that repeats its data-id and then target that data-id successfully, with an img inside a div, since that may be replaced by data-id. Another should send a lone unknown id and expect today's text without a number. A last one should put a non-object second in an array of two and expect "Change 2 of 2: Each change is a JSON object." with code 20126.

@@ -13,6 +13,9 @@
 // someone replaced its target names an id the page no longer has, and is refused as a target that
 // cannot be located (400, 20120). The documentation names no other answer for a page that changed
 // after it was read (no ETag, no If-Match), and the emulator gives none.
+// A change whose target an earlier change of the same request replaced is refused with the same code,
+// but the message names that earlier change: reading the page again would not help there, since the
+// refused request leaves the page as it was.
 #include "MEmuPagePatch.h"
 
 #include "MEmuState.h"
@@ -35,6 +38,16 @@
     QString id; // the generated id
     QString dataId;
 };
+
+// What became of an element that a change of the request replaced, by itself or with what held it.
+struct Replaced
+{
+    int change = 0; // the number of that change in the request, counted from 1
+    QString holder; // that change's target when the element lay inside it; empty for the target itself
+};
+
+// The replaced elements by the targets that named them: the generated id, and "#" with the data-id.
+using ReplacedTargets = std::map<QString, Replaced>;
 
 QString Unescaped(QString value)
 {
@@ -137,6 +150,28 @@
     return elements;
 }
 
+// Notes every element that goes when `found`, named by `target`, is replaced by the change `number`:
+// the element itself and those inside it. A name an earlier change noted is noted anew, for the
+// element that bore it last is the one a later change misses.
+void NoteReplaced(const std::vector<Element>& elements, const Element& found, const QString& target, int number,
+    ReplacedTargets& replaced)
+{
+    auto note = [&](const QString& name, const Element& e) {
+        Replaced& entry = replaced[name];
+        // Of two elements with one name, the first in the document is the one the name targets.
+        if (entry.change != number)
+            entry = Replaced {number, &e == &found ? QString() : target};
+    };
+    for (const Element& e : elements) {
+        if (e.open < found.open || e.open >= found.closeEnd)
+            continue;
+        if (!e.id.isEmpty())
+            note(e.id, e);
+        if (!e.dataId.isEmpty())
+            note(QLatin1Char('#') + e.dataId, e);
+    }
+}
+
 enum Allowed { kReplace = 1, kReplaceByDataId = 2, kAppend = 4, kInsert = 8 };
 
 // The documented table of supported elements and actions. An img, object or div that is a child of
@@ -161,8 +196,43 @@
     return MEmuError {400, QString::fromLatin1(code), message};
 }
 
-std::optional<MEmuError> ApplyChange(
-    MEmuState& state, MEmuPage& page, const QJsonObject& change, const std::map<QString, MEmuPart>& parts)
+// The refusal of a target that names no element of the page as the request's earlier changes left it.
+MEmuError NotLocated(const std::vector<Element>& elements, const QString& target, const ReplacedTargets& replaced)
+{
+    const bool byDataId = target.startsWith(QLatin1Char('#'));
+    const QString name = byDataId ? target.mid(1) : target;
+    if (target != QLatin1String("body") && !name.isEmpty()) {
+        for (const Element& e : elements) {
+            if (byDataId && e.id == name)
+                return Refusal(
+                    "20134", QStringLiteral("The target '%1' is a generated id: name it without '#'.").arg(target));
+            if (!byDataId && e.dataId == name)
+                return Refusal(
+                    "20134", QStringLiteral("The target '%1' is a data-id: prefix it with '#'.").arg(target));
+        }
+        const auto it = replaced.find(target);
+        if (it != replaced.end()) {
+            const QString number = QString::number(it->second.change);
+            const QString& holder = it->second.holder;
+            const QString cause = holder.isEmpty()
+                ? QStringLiteral("was replaced by change %1 of this request").arg(number)
+                : QStringLiteral("lay inside '%1', which change %2 of this request replaced").arg(holder, number);
+            return Refusal("20120",
+                QStringLiteral("The target '%1' cannot be located on the page: it %2. What a change writes has "
+                               "new ids, so put the two changes into one.")
+                    .arg(target, cause));
+        }
+    }
+    return Refusal("20120",
+        QStringLiteral("The target '%1' cannot be located on the page. Generated ids may change when a page "
+                       "is updated: read the page again for the current ones.")
+            .arg(target));
+}
+
+// Makes one change of the request, its `number` counted from 1, and notes in `replaced` the elements
+// it takes off the page.
+std::optional<MEmuError> ApplyChange(MEmuState& state, MEmuPage& page, const QJsonObject& change,
+    const std::map<QString, MEmuPart>& parts, int number, ReplacedTargets& replaced)
 {
     static const QSet<QString> fields {
         QStringLiteral("target"), QStringLiteral("action"), QStringLiteral("position"), QStringLiteral("content")};
@@ -209,20 +279,8 @@
             break;
         }
     }
-    if (!found) {
-        for (const Element& e : elements) {
-            if (!body && byDataId && !name.isEmpty() && e.id == name)
-                return Refusal(
-                    "20134", QStringLiteral("The target '%1' is a generated id: name it without '#'.").arg(target));
-            if (!body && !byDataId && !name.isEmpty() && e.dataId == name)
-                return Refusal(
-                    "20134", QStringLiteral("The target '%1' is a data-id: prefix it with '#'.").arg(target));
-        }
-        return Refusal("20120",
-            QStringLiteral("The target '%1' cannot be located on the page. Generated ids may change when a page "
-                           "is updated: read the page again for the current ones.")
-                .arg(target));
-    }
+    if (!found)
+        return NotLocated(elements, target, replaced);
 
     const int allowed = body ? int(kAppend) : AllowedOn(elements, *found);
     const QString element = QString::fromLatin1(found->name);
@@ -243,12 +301,14 @@
     if (auto error = RenderFragment(state, page, content.toUtf8(), parts, rendered))
         return error;
     const bool before = position == QLatin1String("before") || action == QLatin1String("prepend");
-    if (action == QLatin1String("replace"))
+    if (action == QLatin1String("replace")) {
+        NoteReplaced(elements, *found, target, number, replaced);
         page.html.replace(found->open, found->closeEnd - found->open, rendered);
-    else if (append)
+    } else if (append) {
         page.html.insert(before ? found->openEnd : found->close, rendered);
-    else
+    } else {
         page.html.insert(before ? found->open : found->closeEnd, rendered);
+    }
     return std::nullopt;
 }
 
@@ -263,11 +323,22 @@
     // the changes before the failing one stay is not said. Here none does: the page is changed whole
     // or not at all.
     MEmuPage changed = page;
+    ReplacedTargets replaced;
+    int number = 0;
     for (const QJsonValue& change : changes) {
-        if (!change.isObject())
-            return Refusal("20126", QStringLiteral("Each change is a JSON object."));
-        if (auto error = ApplyChange(state, changed, change.toObject(), parts))
+        ++number;
+        std::optional<MEmuError> error;
+        if (change.isObject())
+            error = ApplyChange(state, changed, change.toObject(), parts, number, replaced);
+        else
+            error = Refusal("20126", QStringLiteral("Each change is a JSON object."));
+        if (error) {
+            // Which of several changes failed is part of the message; one alone needs no number.
+            if (changes.size() > 1)
+                error->message = QStringLiteral("Change %1 of %2: %3")
+                                     .arg(QString::number(number), QString::number(changes.size()), error->message);
             return error;
+        }
     }
     page = std::move(changed);
     return std::nullopt;
